WriteSymbolLibrary removes the existing QVL1004 before it has checked any symbol. An unusable name, members too large for one record, or a failing add therefore costs the folder its working library and leaves an empty or half-filled one. A failed run should leave the folder with the library it had before, or with none if there was none. If a run is killed while it is writing, the next run should first bring the earlier library back. When the old files cannot be moved, the run should report an error. Record contents and existing messages stay as they are.

WriteSymbolLibrary currently does its work in the wrong order for a tool that replaces something. It calls RemoveDataFile("QVL1004") and opens a new file, and only then starts the loop that checks names, draws the symbols and measures their members. Every reason to refuse a symbol is therefore found after the old library is gone.

There are four ways to fail after the deletion: the open itself, the name check, the LabelStreamMax check and a non-zero DbShellStatus after AddRecord. In the last three cases the function closes the file and returns false, but whatever was added so far stays in the folder. The caller gets an error text, while the folder holds a library that looks valid and is short of symbols.

Take a list of two symbols: Yagi in category Antennen, then one in category Funk whose name has 21 characters. Today the old files are removed, Yagi is added, and the second symbol meets name.size() > 20 and is refused. The function returns false with the "unusable name" text, and QVL1004 now holds one record. With the new order the same list gives the same text and the same false, but the refusal comes before any library file is moved, so the old library stays in place.

The first half of the solution is to separate drawing from storing. PrepareSymbols keeps the existing loop with its name check, its fresh TDrawing and its note for a missing flag picture, but it serialises the members into a TPreparedSymbol instead of into LabelSymbolBuffer. It needs neither the open file nor the global buffer, so a refusal there has nothing to undo.

I give each stream a buffer of LabelStreamMax bytes and shrink it to pos - 1 afterwards. The trial call with a null buffer still runs first, and a member that would pass the limit is still refused before it is written. So the writing call always stays within the vector, and positions still count from 1.

Preparing first does not help when AddRecord fails, for example because the disk is full, since by then the old library has to be out of the way. For that case I move the old files aside instead of deleting them. Writing the new library into a scratch folder would be the alternative, but the open goes through the global DataDirectory, so I would have to redirect it and create and clean up a folder. Renaming files next to each other is smaller and leaves the engine working on its usual path.

The library consists of up to three files, with the extensions .DAT, .IX and .DIA, and three renames are not one atomic step. I make the order carry the meaning: the .DAT file is moved aside last, and it is the first to be put back or dropped. A saved .DAT therefore means that the old library is completely aside and that the one in place cannot be trusted yet. That single test is enough to recognise a run that was killed while writing.

This matters in practice, because the engine's severe errors end the program, and then no code of ours gets to clean up. At the start of WriteSymbolLibrary I therefore look for the saved .DAT and restore the library before anything else happens. If the killed run had just finished writing, this briefly brings back the older library, which is harmless because the current run goes on to replace it. If that restore fails, the function has to stop with an error, since SetLibraryAside would otherwise drop the only good copy.

Moving files back needs care when only some of them were moved. If the .DAT cannot be renamed after .IX and .DIA have been, the .DAT is still in its place and must not be removed. MovePiece therefore returns early when its source does not exist and only then clears the target, and SetLibraryAside calls PutBackPieces, which removes nothing on its own account. RestoreLibrary is the variant that deletes the unfinished new files first, so that a new .DIA does not stay beside an old library that had none.

Suppose three symbols are prepared and the third AddRecord leaves DbShellStatus at 2. Today two records remain in QVL1004 and the previous library is lost. Afterwards the error text is the same "cannot add" message with status 2, but the two new records are deleted with their files and the previous library takes its place again. If there was no previous library, the folder ends up without one.

There is one more point before the saved copy may go. Without auto-flush the engine may keep changes in memory until the close, and the close reports nothing to this function. StoreSymbols therefore calls SettleChanges while the file is still open, if HoldsChanges says there is something to write, and treats a non-zero DbShellStatus as a failure. Only after that are the saved files dropped.

The record itself must not change. AddSymbol fills it as the loop does now: ClearRecord, category at offset 4, name at offset 15, stream length at offset 36, stream behind SymbolRecordFixed, and the same value for SetVarRecLength. The records keep the order of the symbol list, because prepared is filled and read in that order.

A caller sees a few differences. Notes for missing flag pictures may now be present even when the open fails, because drawing comes first. There are new error texts for an old library that cannot be set aside or put back, and for changes that cannot be stored. The count that main prints as the number of symbols minus the number of notes is unaffected, since there is still one note for each symbol left out. What I still have to check is that CloseLabelSymbolFile really releases the files, because the renames after a failure depend on it where open files cannot be moved; the present test of LabelSymbolFile against nullptr suggests that it does.

A test should write a library, call WriteSymbolLibrary again with a 21-character name in second place, and check that the call returns false and the first library still has all its records. The same call in an empty folder should leave no QVL1004.DAT behind. A third case puts a good library under the .SAV names beside a broken .DAT, runs with a refused name and expects the good library back. A successful run should leave no .SAV file.

@@ -2,10 +2,13 @@
  * Draws a fixed set of small pictures out of rectangles, ellipses and polylines and stores each as
  * one variable-length record. For each table entry a fresh container is filled, either by a
  * drawing function chosen by name or from a flag picture, and its members are then serialised one
- * after another behind the record's fixed part. The drawing functions share a few helpers that
- * create a shape, style it and hand it to the container; coordinates are millimetres with y
- * growing downwards. The library file and its buffer are globals of the database layer, so the
- * file has to be opened before a record is filled and is closed on every way out after that.
+ * after another into memory. The drawing functions share a few helpers that create a shape, style
+ * it and hand it to the container; coordinates are millimetres with y growing downwards.
+ *
+ * Only when every symbol is prepared is the library replaced: the old files are set aside, the new
+ * ones written, and the old ones dropped or, after a failure, put back. The library file and its
+ * buffer are globals of the database layer, so the file has to be opened before a record is filled
+ * and is closed on every way out after that.
  */
 #include "tools/symbolgen/symbolgen.h"
 
@@ -25,7 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -61,6 +67,11 @@
 constexpr TColor LandGreen = 0x40A040; // BGR
 constexpr TColor Wood = 0x206090;      // BGR
 
+const char* const LibraryName = "QVL1004";
+// The files of the library. The data file stands first: it is put back or dropped before the others
+// and set aside after them, so a saved data file means that the whole old library is aside.
+const char* const LibraryPieces[] = {".DAT", ".IX", ".DIA"};
+
 // The members are drawn nowhere here; their pixel bounds only need a scale (4 pixels a millimetre).
 class TDrawing : public TLabelContainer {
 public:
@@ -70,6 +81,13 @@
         OnKonvmm2Pix = [](long double e, bool, bool, bool) { return static_cast<int>(std::lround(e * 4)); };
         OnKonvPix2mm = [](int i, bool, bool, bool) { return static_cast<long double>(i) / 4; };
     }
+};
+
+// A symbol ready to be stored: its names and the stream parts of its members, one after another.
+struct TPreparedSymbol {
+    std::string Category;
+    std::string Name;
+    std::vector<uint8_t> Stream;
 };
 
 // BrushStyle 0 fills the shape and 1 leaves it open; the fill colour is stored in both cases.
@@ -315,6 +333,59 @@
     std::memcpy(record + offset + 1, text.data(), text.size());
 }
 
+std::string PiecePath(const char* ext) {
+    return DataDirectory + LibraryName + ext;
+}
+
+// Where a piece of the old library waits while the new one is written.
+std::string SavedPath(const char* ext) {
+    return PiecePath(ext) + ".SAV";
+}
+
+bool HasPiece(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// Moves a file over whatever lies at the target. A missing file is no failure, since a library need
+// not have all its pieces; the target is left alone then.
+bool MovePiece(const std::string& from, const std::string& to) {
+    if (!HasPiece(from)) return true;
+    // std::rename does not replace an existing file on every system.
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+void DropSavedLibrary() {
+    for (const char* ext : LibraryPieces)
+        std::remove(SavedPath(ext).c_str());
+}
+
+// Moves back the pieces that are aside; a piece still in its place stays there.
+bool PutBackPieces() {
+    bool ok = true;
+    for (const char* ext : LibraryPieces)
+        if (!MovePiece(SavedPath(ext), PiecePath(ext))) ok = false;
+    return ok;
+}
+
+// Replaces an unfinished library by the one set aside; without one, no library remains.
+bool RestoreLibrary() {
+    RemoveDataFile(LibraryName);
+    return PutBackPieces();
+}
+
+// Clears the library's place for a new one. After a failure the old library is in its place again.
+bool SetLibraryAside() {
+    // Single pieces left by an earlier run belong to no whole library.
+    DropSavedLibrary();
+    for (auto ext = std::rbegin(LibraryPieces); ext != std::rend(LibraryPieces); ++ext)
+        if (!MovePiece(PiecePath(*ext), SavedPath(*ext))) {
+            PutBackPieces();
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 const std::vector<TSuppliedSymbol>& SuppliedSymbols() {
@@ -351,20 +422,13 @@
     return true;
 }
 
-bool WriteSymbolLibrary(const std::vector<TSuppliedSymbol>& symbols, const std::string& flagDir,
-                        std::vector<std::string>& notes, std::string& error) {
-    if (LabelSymbolFile != nullptr) {
-        error = "QVL1004 is open already";
-        return false;
-    }
-    // The old library goes first, so that records of an earlier run do not remain beside the new
-    // ones.
-    RemoveDataFile("QVL1004");
-    if (!OpenLabelSymbolFile()) {
-        error = "cannot create QVL1004";
-        return false;
-    }
-    bool ok = true;
+namespace {
+
+// Draws the symbols and serialises their members into memory. Neither the library nor its buffer is
+// touched here, so there is nothing to undo when a symbol is refused.
+bool PrepareSymbols(const std::vector<TSuppliedSymbol>& symbols, const std::string& flagDir,
+                    std::vector<TPreparedSymbol>& prepared, std::vector<std::string>& notes,
+                    std::string& error) {
     for (const TSuppliedSymbol& s : symbols) {
         const std::string category = s.Category, name = s.Name;
         // The limits follow from the record layout: the category at offset 4 takes 1 + 10 bytes up
@@ -372,8 +436,7 @@
         // stored.
         if (category.empty() || category.size() > 10 || name.empty() || name.size() > 20) {
             error = "unusable name \"" + category + "\" \"" + name + "\"";
-            ok = false;
-            break;
+            return false;
         }
         // A new container for each symbol, or its record would also hold the members of the
         // symbols before it.
@@ -384,11 +447,8 @@
             notes.push_back("no picture for the flag \"" + std::string(s.Flag) + "\": left out");
             continue;
         }
-        LabelSymbolFile->ClearRecord();
-        uint8_t* record = LabelSymbolBuffer;
-        PutString(record, 4, category);
-        PutString(record, 15, name);
-        uint8_t* stream = record + SymbolRecordFixed;
+        // Room for the longest stream a record takes; cut to the used part below.
+        TPreparedSymbol symbol{category, name, std::vector<uint8_t>(LabelStreamMax)};
         // Stream positions count from 1, so pos - 1 is the number of bytes written so far.
         int32_t pos = 1;
         for (const auto& object : drawing.Objects()) {
@@ -398,29 +458,90 @@
             object->WriteToStream(nullptr, end, true);
             if (end - 1 > LabelStreamMax) {
                 error = "the members of \"" + name + "\" do not fit one record";
-                ok = false;
-                break;
+                return false;
             }
-            object->WriteToStream(stream, pos, false);
-        }
-        // The break above leaves only the loop over the members; this one keeps the unfinished
-        // record from being added.
+            object->WriteToStream(symbol.Stream.data(), pos, false);
+        }
+        symbol.Stream.resize(static_cast<size_t>(pos - 1));
+        prepared.push_back(std::move(symbol));
+    }
+    return true;
+}
+
+// Adds one record to the library, which has to be open.
+bool AddSymbol(const TPreparedSymbol& symbol, std::string& error) {
+    LabelSymbolFile->ClearRecord();
+    uint8_t* record = LabelSymbolBuffer;
+    PutString(record, 4, symbol.Category);
+    PutString(record, 15, symbol.Name);
+    const int32_t length = static_cast<int32_t>(symbol.Stream.size());
+    std::memcpy(record + 36, &length, 4);
+    std::copy(symbol.Stream.begin(), symbol.Stream.end(), record + SymbolRecordFixed);
+    // The length covers the fixed part and the used part of the stream, and has to be set for
+    // each record before it is added.
+    LabelSymbolFile->SetVarRecLength(static_cast<uint16_t>(SymbolRecordFixed + length));
+    LabelSymbolFile->AddRecord();
+    if (DbShellStatus != 0) {
+        error = "cannot add \"" + symbol.Category + "\" \"" + symbol.Name + "\" (status " +
+                std::to_string(DbShellStatus) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Creates the library and fills it. The file is closed again on return, so that its pieces can be
+// removed or moved.
+bool StoreSymbols(const std::vector<TPreparedSymbol>& prepared, std::string& error) {
+    if (!OpenLabelSymbolFile()) {
+        error = "cannot create QVL1004";
+        return false;
+    }
+    bool ok = true;
+    for (const TPreparedSymbol& symbol : prepared) {
+        ok = AddSymbol(symbol, error);
         if (!ok) break;
-        const int32_t length = pos - 1;
-        std::memcpy(record + 36, &length, 4);
-        // The length covers the fixed part and the used part of the stream, and has to be set for
-        // each record before it is added.
-        LabelSymbolFile->SetVarRecLength(static_cast<uint16_t>(SymbolRecordFixed + length));
-        LabelSymbolFile->AddRecord();
+    }
+    // Records may still be in memory only, and the close does not tell whether they reached the
+    // disk. The old library is dropped on the strength of this result, so they are settled here.
+    if (ok && LabelSymbolFile->HoldsChanges()) {
+        LabelSymbolFile->SettleChanges();
         if (DbShellStatus != 0) {
-            error = "cannot add \"" + category + "\" \"" + name + "\" (status " +
-                    std::to_string(DbShellStatus) + ")";
+            error = "cannot store QVL1004 (status " + std::to_string(DbShellStatus) + ")";
             ok = false;
-            break;
         }
     }
     CloseLabelSymbolFile();
     return ok;
+}
+
+} // namespace
+
+bool WriteSymbolLibrary(const std::vector<TSuppliedSymbol>& symbols, const std::string& flagDir,
+                        std::vector<std::string>& notes, std::string& error) {
+    if (LabelSymbolFile != nullptr) {
+        error = "QVL1004 is open already";
+        return false;
+    }
+    // A saved data file is left only by a run that ended while it was writing. What lies in the
+    // library's place may be incomplete then, so the saved library comes back first.
+    if (HasPiece(SavedPath(".DAT")) && !RestoreLibrary()) {
+        error = "cannot put the previous QVL1004 back";
+        return false;
+    }
+    std::vector<TPreparedSymbol> prepared;
+    if (!PrepareSymbols(symbols, flagDir, prepared, notes, error)) return false;
+    // The old library leaves its place, so that records of an earlier run do not remain beside the
+    // new ones.
+    if (!SetLibraryAside()) {
+        error = "cannot set the previous QVL1004 aside";
+        return false;
+    }
+    if (!StoreSymbols(prepared, error)) {
+        if (!RestoreLibrary()) error += "; cannot put the previous QVL1004 back";
+        return false;
+    }
+    DropSavedLibrary();
+    return true;
 }
 
 bool GenerateSymbolLibrary(const std::string& flagDir, const std::string& folder,
